An officer waiting in `ACT_SETB_HOLD` turns to its linked opponent and then stands still, even when that opponent is attackable and within reach. Such an officer strikes only if the reaction test happens to pick something. It should start the same attacks as an officer in `ACT_SETB_HOLD_FACE`, under the same conditions: role 0 uses the normal or high strike, and role 1 uses the aimed shot outside a line stand-off. A reaction to the opponent still comes first. Without an attack, the officer keeps its place or returns to gathering as today, and `ACT_SETB_HOLD_FACE` behaves as before.

`ExecuteSetBHold` finishes on a lost link, turns the officer until it faces the opponent, and then looks only at the distance to the gathering place. Beyond `kSbNear` it calls `SbTurnAndMarkDone`, and otherwise it calls `ClearOfficerCommand`. None of these branches asks whether the opponent can be attacked, so an opponent who stands right in front of the officer changes nothing in this handler.

The decision side is already prepared for more. `DecideSetBHold` ends in `DecideFollowUp(officer, ACT_SETB_GATHER)`, which answers the stored follow-up when there is one and the fallback otherwise. The execution, however, leaves `m_nNextAction` alone, so the follow-up half of that call has nothing to work with. The gap is therefore in the execution, and the decision needs no new logic.

The rule I want already stands in `ExecuteSetBHoldFace`. Role 0 needs `CanAttackOfficer` and a linked distance of at most `GetApproachDistance`, and the height difference then selects `ACT_SETB_HIGH_STRIKE` or `ACT_SETB_STRIKE`. Role 1 needs a header state other than `kStandoffLine`, an attackable opponent and a linked distance of at most `kSbAimShotRange`, and it gets `ACT_SETB_AIM_SHOT`. Both cases store the id and call `SbTurnAndMarkDone`. Any other role gets no attack from this block.

Copying that block into the second handler would work, but the two waits could then drift apart whenever someone tunes a range or adds a role. I prefer to move it into the anonymous namespace and let both handlers call it. I split it in two: `SbChooseStandingAttack` only reads the record and answers an id or `ACT_KEEP`, and `SbStartStandingAttack` queues the id and marks the action done. Using `ACT_KEEP` for "no attack" matches how the decisions already read `SbLinkedAttack`.

Another candidate is `ChooseRoleAction`, which answers attack ids for an officer's role. It draws from the game random generator and covers many more roles, so the hold would become a different kind of wait and the draw order of the battle would shift. The fixed conditions of the hold-face wait give a predictable result, and the rule predicates they use are declared as changing nothing. I also leave attack parties out, because the party entry tests are documented as belonging to ids 110 and 111.

The position of the call in `ExecuteSetBHold` matters. It has to follow the `IsLinkLost` test, since `SbChooseStandingAttack` dereferences `m_pLinked` without testing it. It also has to follow the `FaceHeading` block, so that the officer faces its opponent before an attack is queued. It goes before the gathering-place test, which is the order the hold-face wait uses: an officer that has drifted but has an opponent in reach attacks first and does not walk away from it.

Take a role-0 officer at its gathering place, already facing an attackable opponent at distance 150, with an approach distance of 200. The opponent stands 200 higher. Today `ExecuteSetBHold` computes a place distance within `kSbNear`, clears the command and leaves the action open, so the same thing happens at the next step. With the new call the rise of 200 selects `ACT_SETB_HIGH_STRIKE`, which is 113. That id lands in `m_nNextAction` and the done bit is set. If the rise is 150 instead, the id is `ACT_SETB_STRIKE`, 112.

Now take a role-1 officer in the same wait, with an attackable opponent inside `kSbAimShotRange`. Today it also just stands. With the new call it queues `ACT_SETB_AIM_SHOT`, 114, while the header state is the ring. In a line stand-off `SbChooseStandingAttack` answers `ACT_KEEP`, `SbStartStandingAttack` returns false, and the officer goes on to the gathering-place test exactly as it does now. Role 0 has no such header condition, in either wait.

Once the strike is queued, `DecideSetBHold` still runs its own tests first. An officer that is no longer free goes to `ACT_IDLE`, and a reaction from `SbLinkedAttack` below `ACT_KEEP` is returned before the follow-up is read. So an officer that has to evade or guard does that and gives up the queued strike. I consider this the right priority, and I record it in a comment there, because the follow-up now really occurs and the order is no longer without effect.

For `ExecuteSetBHoldFace` the move must not change anything. The call stands where the block stood, after `IsStepTimerRunning` and before the gathering point is computed, so a running hold timer still delays the attack. I keep the comparisons in their present form, `<=` for both distances and `>=` for the rise, instead of inverting them into early returns. An inverted test would treat a distance that is not a number differently, and there is no reason to take that on. The local `linked` moves into the chooser with the block that uses it.

`ExecuteSetBHold` does not test the step timer, and I do not add that test. The handler clears the timer during a turn but never sets it to hold a command, so there is no chosen defence to wait out. The comment on the place test needs a small correction, since standing at the place no longer means standing in every case: it now applies when no attack is available. The overview at the top also gains a sentence saying that the waits of stances 0 and 2 share one attack rule.

Tests should pin down the new hold cases: role 0 with a rise of 200 and of 150, role 1 in a ring and in a line, and a role other than 0 and 1, which must queue nothing. An opponent just beyond the approach distance should leave the action open at the place and mark it done without a follow-up when the officer has drifted. One decision test should confirm that a done hold with 112 stored answers 112 when there is no reaction. The existing calls to `ExecuteSetBHoldFace` guard the shared rule from the other side.

@@ -3,7 +3,8 @@
  * stand-off header point. A decision returns the action id to run, while the matching execution
  * issues one step's command on the officer record and sets the done bit when the action is over,
  * sometimes after naming a follow-up in m_nNextAction. Gathering leads to a stance-dependent wait,
- * and that wait ends in an attack, a walk round the header or a return to gathering. Party attacks
+ * and that wait ends in an attack, a walk round the header or a return to gathering. The waits of
+ * stances 0 and 2 choose their attack by one shared rule. Party attacks
  * also share the attack-party table: the decision joins a party, and the execution finds it again,
  * reports ready and strikes once the party has closed.
  */
@@ -156,6 +157,38 @@
   MarkActionDone(officer);
 }
 
+// The one-shot attack that an officer waiting at its place may start against its linked opponent,
+// or ACT_KEEP when there is none. The link is dereferenced without a test, so the caller has to
+// rule out a lost one first.
+int32_t SbChooseStandingAttack(const S_OFFICER_AI& officer) {
+  const S_OFFICER_AI& linked = *officer.m_pLinked;
+  if (officer.m_nRole == 0) {
+    if (CanAttackOfficer(officer, linked) && GetLinkedDistance(officer) <= GetApproachDistance(officer)) {
+      const float fRise = linked.m_vPos[1] - officer.m_vPos[1];
+      // The rise is the opponent's height minus the officer's. An opponent 200 higher calls for
+      // the high strike; one 150 higher, or lower than the officer, gets the normal strike.
+      return fRise >= kSbHighStrikeRise ? ACT_SETB_HIGH_STRIKE : ACT_SETB_STRIKE;
+    }
+  } else if (officer.m_nRole == 1) {
+    // The aimed shot is held back during a line stand-off; the strikes of role 0 are not.
+    if (SbHeader().m_nState != kStandoffLine && CanAttackOfficer(officer, linked) &&
+        GetLinkedDistance(officer) <= kSbAimShotRange) {
+      return ACT_SETB_AIM_SHOT;
+    }
+  }
+  return ACT_KEEP;
+}
+
+// True when an attack was queued: the action is then marked done and the handler ends this step.
+// On false the record is unchanged.
+bool SbStartStandingAttack(S_OFFICER_AI& officer) {
+  const int32_t nAttack = SbChooseStandingAttack(officer);
+  if (nAttack >= ACT_KEEP) return false;
+  officer.m_nNextAction = nAttack;
+  SbTurnAndMarkDone(officer);
+  return true;
+}
+
 }  // namespace
 
 // ---- Entry tests and the gathering place ----
@@ -274,6 +307,8 @@
   if (!SbIsFree(officer)) return ACT_IDLE;
   const int32_t nReaction = SbLinkedAttack(officer);
   if (nReaction < ACT_KEEP) return nReaction;
+  // The follow-up is an attack queued by the execution. A reaction to the opponent has returned
+  // above and takes precedence over it.
   return DecideFollowUp(officer, ACT_SETB_GATHER);
 }
 
@@ -341,24 +376,7 @@
     return;
   }
   if (IsStepTimerRunning(officer)) return;
-  const S_OFFICER_AI& linked = *officer.m_pLinked;
-  if (officer.m_nRole == 0) {
-    if (CanAttackOfficer(officer, linked) && GetLinkedDistance(officer) <= GetApproachDistance(officer)) {
-      const float fRise = linked.m_vPos[1] - officer.m_vPos[1];
-      // The rise is the opponent's height minus the officer's. An opponent 200 higher calls for
-      // the high strike; one 150 higher, or lower than the officer, gets the normal strike.
-      officer.m_nNextAction = fRise >= kSbHighStrikeRise ? ACT_SETB_HIGH_STRIKE : ACT_SETB_STRIKE;
-      SbTurnAndMarkDone(officer);
-      return;
-    }
-  } else if (officer.m_nRole == 1) {
-    if (SbHeader().m_nState != kStandoffLine && CanAttackOfficer(officer, linked) &&
-        GetLinkedDistance(officer) <= kSbAimShotRange) {
-      officer.m_nNextAction = ACT_SETB_AIM_SHOT;
-      SbTurnAndMarkDone(officer);
-      return;
-    }
-  }
+  if (SbStartStandingAttack(officer)) return;
   float vGather[4];
   GetSetBGatherPoint(officer, vGather);
   const float dG = SbDistance(officer.m_vPos, vGather);
@@ -596,10 +614,13 @@
     officer.m_dwActionTimer = 0;
     return;
   }
+  // The attack is tried before the place is looked at, so an officer that has drifted still
+  // answers an opponent within reach before it walks back.
+  if (SbStartStandingAttack(officer)) return;
   float vGather[4];
   GetSetBGatherPoint(officer, vGather);
-  // An officer at its place keeps standing with the action open. Drifting beyond 120 marks it
-  // done, which leads back to gathering.
+  // Without an attack to start, an officer at its place keeps standing with the action open.
+  // Drifting beyond 120 marks it done, which leads back to gathering.
   if (SbDistance(officer.m_vPos, vGather) > kSbNear) {
     SbTurnAndMarkDone(officer);
   } else {
